The tests of the event queue pair check requests more closely than responses. No test queues more than one response at a time, posts an event that already waits among the responses, or takes from an empty response queue. Some NULL cases, and the post to a destroyed pair, exist for requests but not for responses. Posting a fetched event again is untested too. Please cover these cases for responses, and how the two directions affect each other, so that a mistake confined to the response side fails a test. The existing checks must stay.

The queue pair has two directions with the same interface: each has a post, a fetch, a check that first looks at the length, a locked length and a tentative length. The header gives one contract for both. The tests do not treat them equally, because most rules are asserted for requests and then assumed for responses. A slip in the response functions alone, such as using the wrong queue or the wrong length mirror, could pass unnoticed.

The first test shows this well. Its length checks expect two requests and one response, so the order of responses is never tested: a queue of one event has no order to get wrong. After the requests are taken, both `eventq_req_fetch` and `check_req_event` are expected to give `nullptr` on the empty queue. On the response side, `check_rsp_event` returns `b`, the tentative length is 0, and nothing then tries to take another response.

The refusal of a queued event is also checked in one combination only. Event `c` waits among the requests and is posted there again, which gives -1. The header says that a post returns -1 when the event is queued already, and an element is in at most one queue at a time. The rule therefore covers posting `c` as a response, and posting `b`, which waits among the responses, in either direction. These three combinations belong right after the existing refusal, because the length checks that follow it then cover them too.

Those checks expect a request length of 2 and a response length of 1. If a refused response post of `c` were queued after all, the response length would be 2 and the existing line would fail. I also add the tentative response length there, expected to be 1, because that value comes from a separate mirror and could drift from the real length without the locked check noticing.

I stay careful about ids after a refusal. The header says that an event is stamped with the next id when it is posted, but it does not say outright whether a refused attempt may use up an id. So I expect no exact id for anything posted after a refused post. In the new tests that expect exact ids, every post succeeds, and each test starts from a fresh pair whose ids begin at 1.

For the order of responses I want a test of its own with three events. Posting `a`, `b` and `c` as responses gives the ids 1, 2 and 3, and both response lengths are 3. I take them with a fetch, then a check, then a fetch, and expect `a`, `b` and `c` in that order. Mixing the two calls matters, because `check_rsp_event` also removes the event it returns. If it only looked at the head, the last fetch would give `b` instead of `c`.

The second new test alternates the directions. With two requests and two responses, the requests get the ids 1 and 3 and the responses get 2 and 4, which follows from the shared counter. I then drain the responses completely and expect the request length to be still 2 before taking the requests in their order. This catches a response fetch that takes from the wrong queue or changes the wrong length.

The third new test concerns an event that is posted again. The header allows a post of any event that is in no queue, and a fetched event is in none. One event posted as a request gets id 1, then after a fetch it goes out as a response with id 2, and after a check it is a request again with id 3. After each of the two repeated posts I compare `ev->id` with the new number, so a stamp that is set only on the first post would fail. It also shows that both ways of taking an event really release its queue element.

In the new tests I have to be careful with ownership, since the fixture frees whatever is still queued when a test ends. A test that frees an event after a failed fetch could free it twice. Where a loop fetches and frees at once, and where the same event is posted again, I therefore use `ASSERT_EQ` for the fetch. A wrong result then stops the test before the free, and one clear failure is easier to read than a crash in the teardown.

The NULL test has the same imbalance in a smaller form. It passes a NULL event to `eventq_req_post` but not to `eventq_rsp_post`, and it calls `check_req_event` and `eventq_req_qlen` with a NULL queue but not their response forms. For the tentative lengths the gap is the other way round, as only the response form is called. I put each missing call next to its counterpart, so that a reader can see the pairs at a glance. The results are fixed by the header: -1, `nullptr` and 0.

In the destroy test the last event queued before `eventq_destroy` is a response that carries the address of the queue itself, which must not be freed. I add a response of type `EVQ_SINK_RECV_CANCEL` with a name from `strdup`. In practice a cancel is a request, but ownership of the name depends on the type of the event and not on its queue, and destroy is documented to free every queued event through `eventq_event_free`. Only a leak check can show that the name is released, as no return value reports it. After destroy, I expect the response post to be refused with -1, like the request post.

I considered turning the fixture into a parameterised one that runs each case once per direction through function pointers. That would remove some repetition, but the directions are not fully symmetrical: a request wakes the data thread and a response does not, and the most useful new cases need both queues at once. Plain calls also keep the function names in the failure messages. A few repeated lines are the better price here.

The opening comment of the file lists what the tests cover, so it should now mention the rules that both directions share. I leave the wake-up test and the name tables alone: the first already states how the directions differ, and the second has no direction. Everything I expect comes from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The event queue pair: ids shared by both directions, the wake-up of the
-// data thread by requests, the NULL and empty cases, the names, and events
-// left queued at destroy.
+// The event queue pair: ids shared by both directions, the rules that hold
+// for requests and responses alike, the wake-up of the data thread by
+// requests, the NULL and empty cases, the names, and events left queued at
+// destroy.
 #include "eventq.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     // The refused post leaves c queued once, in its old place: the length stays 2 and c is fetched
     // once below.
     EXPECT_EQ(eventq_req_post(&q_, c), -1); /* already queued */
+    // An event is in one queue at most, so it is refused whichever direction it waits in and
+    // whichever it is posted to; the lengths below show that no queue took it a second time.
+    EXPECT_EQ(eventq_rsp_post(&q_, c), -1);
+    EXPECT_EQ(eventq_req_post(&q_, b), -1);
+    EXPECT_EQ(eventq_rsp_post(&q_, b), -1);
+    EXPECT_EQ(eventq_tentative_rsp_qlen(&q_), 1u);
     EXPECT_EQ(eventq_req_qlen(&q_), 2u);
     EXPECT_EQ(eventq_tentative_req_qlen(&q_), 2u);
     EXPECT_EQ(eventq_rsp_qlen(&q_), 1u);
@@ -46,12 +53,77 @@
     EXPECT_EQ(eventq_req_fetch(&q_), nullptr);
     EXPECT_EQ(check_req_event(&q_), nullptr);
     EXPECT_EQ(check_rsp_event(&q_), b);
+    EXPECT_EQ(eventq_rsp_fetch(&q_), nullptr);
+    EXPECT_EQ(check_rsp_event(&q_), nullptr);
     EXPECT_EQ(eventq_tentative_rsp_qlen(&q_), 0u);
     EXPECT_EQ(a->id, 1u);
     EXPECT_EQ(c->data, &item2);
     eventq_event_free(a);
     eventq_event_free(b);
     eventq_event_free(c);
+}
+
+/* Responses come back in the order of their posts, whichever call takes them. */
+TEST_F(EventQ, ResponsesKeepTheirOrder) {
+    int item1 = 0, item2 = 0, item3 = 0;
+    eventq_event_t *a = eventq_event_new(EVQ_SINK_RECV_STOPPED, &item1);
+    eventq_event_t *b = eventq_event_new(EVQ_SINK_RECV_NOXFER_DISP_DONE, &item2);
+    eventq_event_t *c = eventq_event_new(EVQ_SINK_RECV_STOPPED, &item3);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(eventq_rsp_post(&q_, a), 1);
+    EXPECT_EQ(eventq_rsp_post(&q_, b), 2);
+    EXPECT_EQ(eventq_rsp_post(&q_, c), 3);
+    EXPECT_EQ(eventq_rsp_qlen(&q_), 3u);
+    EXPECT_EQ(eventq_tentative_rsp_qlen(&q_), 3u);
+
+    // The check in the middle must remove b, or the last fetch would return it again.
+    EXPECT_EQ(eventq_rsp_fetch(&q_), a);
+    EXPECT_EQ(check_rsp_event(&q_), b);
+    EXPECT_EQ(eventq_rsp_fetch(&q_), c);
+    eventq_event_free(a);
+    eventq_event_free(b);
+    eventq_event_free(c);
+}
+
+/* Draining the responses leaves the requests as they were. */
+TEST_F(EventQ, DirectionsDrainApart) {
+    int items[2] = {0, 0};
+    eventq_event_t *req[2], *rsp[2];
+    for (int i = 0; i < 2; i++) {
+        req[i] = eventq_event_new(EVQ_SOURCE_XMIT, &items[i]);
+        rsp[i] = eventq_event_new(EVQ_SOURCE_XMIT_STOPPED, &items[i]);
+        ASSERT_TRUE(req[i] && rsp[i]);
+        EXPECT_EQ(eventq_req_post(&q_, req[i]), 2 * i + 1);
+        EXPECT_EQ(eventq_rsp_post(&q_, rsp[i]), 2 * i + 2);
+    }
+    // Stop at a wrong event: freeing one that is still queued would free it twice.
+    for (eventq_event_t *ev : rsp) {
+        ASSERT_EQ(eventq_rsp_fetch(&q_), ev);
+        eventq_event_free(ev);
+    }
+    EXPECT_EQ(eventq_rsp_qlen(&q_), 0u);
+    EXPECT_EQ(eventq_req_qlen(&q_), 2u);
+    for (eventq_event_t *ev : req) {
+        ASSERT_EQ(eventq_req_fetch(&q_), ev);
+        eventq_event_free(ev);
+    }
+}
+
+/* A fetched event is in no queue: either direction takes it again, under a new id. */
+TEST_F(EventQ, FetchedEventsCanBePostedAgain) {
+    int item = 0;
+    eventq_event_t *ev = eventq_event_new(EVQ_SOURCE_XMIT, &item);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(eventq_req_post(&q_, ev), 1);
+    ASSERT_EQ(eventq_req_fetch(&q_), ev);
+    EXPECT_EQ(eventq_rsp_post(&q_, ev), 2);
+    EXPECT_EQ(ev->id, 2u);
+    ASSERT_EQ(check_rsp_event(&q_), ev);
+    EXPECT_EQ(eventq_req_post(&q_, ev), 3);
+    EXPECT_EQ(ev->id, 3u);
+    ASSERT_EQ(eventq_req_fetch(&q_), ev);
+    EXPECT_EQ(ev->data, &item);
+    eventq_event_free(ev);
 }
 
 /* A request wakes the data thread's armed wait; a response does not, nor a queue without one. */
@@ -85,10 +157,14 @@
     EXPECT_EQ(eventq_req_post(nullptr, ev), -1);
     EXPECT_EQ(eventq_rsp_post(nullptr, ev), -1);
     EXPECT_EQ(eventq_req_post(&q_, nullptr), -1);
+    EXPECT_EQ(eventq_rsp_post(&q_, nullptr), -1);
     EXPECT_EQ(eventq_req_fetch(nullptr), nullptr);
     EXPECT_EQ(eventq_rsp_fetch(nullptr), nullptr);
     EXPECT_EQ(check_req_event(nullptr), nullptr);
+    EXPECT_EQ(check_rsp_event(nullptr), nullptr);
     EXPECT_EQ(eventq_req_qlen(nullptr), 0u);
+    EXPECT_EQ(eventq_rsp_qlen(nullptr), 0u);
+    EXPECT_EQ(eventq_tentative_req_qlen(nullptr), 0u);
     EXPECT_EQ(eventq_tentative_rsp_qlen(nullptr), 0u);
     eventq_event_free(ev);
     eventq_event_free(nullptr);
@@ -108,10 +184,14 @@
     // address of a stack object.
     ASSERT_GT(eventq_req_post(&q, eventq_event_new(EVQ_SINK_RECV_ABORT, (void *)(uintptr_t)7)), 0);
     ASSERT_GT(eventq_rsp_post(&q, eventq_event_new(EVQ_SINK_RECV_STOPPED, &q)), 0);
+    // The type decides what an event owns, not its queue, so a name left among the responses is
+    // freed as well.
+    ASSERT_GT(eventq_rsp_post(&q, eventq_event_new(EVQ_SINK_RECV_CANCEL, strdup("/c/d"))), 0);
     eventq_destroy(&q);
     EXPECT_EQ(q.ready, 0u);
     eventq_event_t *ev = eventq_event_new(EVQ_SINK_RECV, nullptr);
     EXPECT_EQ(eventq_req_post(&q, ev), -1); /* destroyed */
+    EXPECT_EQ(eventq_rsp_post(&q, ev), -1);
     eventq_event_free(ev);
 }
 
